Tidy how the colour-mapping tables are defined. Today the cube's palette indices exist twice, once as cube_table and once as its copy cube_index. The dither thresholds are rebuilt by a function call wherever they are needed, and dither_levels then has to mask its plain threshold back out of a value packed for colour lanes. Readers have to work out which form is the real one. Each of these should be written once and read directly by the tables that depend on it, and all the shared tables should be compile-time constants. Every table value, name and type stays as it is for the rest of the program.

The tables here depend on one another, but the shared ones cannot be read in a constant expression under their own names. cube_index is declared plain const, and a const std::array is not usable that way even when its initialiser is constant. That is why cube_table exists: it is the constexpr array that cube_lanes reads, and cube_index is a copy of it. A reader meets two names for the same 27 numbers and has to check that they cannot differ.

The thresholds have the same problem in another form. threshold_table() returns the packed DitherThreshold entries, dither_thresholds stores one result, and dither_levels calls the function again for every k. That makes 17 evaluations of the same table. They happen during compilation, so they cost nothing at run time, but the code suggests a computation where a lookup is meant. The loop also needs only the plain number t, and it recovers it with red_blue & 0xFF, which undoes the packing that threshold_table() has just done.

The cause in both cases is the declaration, so I fix it there. The headers already declare these tables as extern const. A later constexpr definition of the same variable is allowed, and it keeps external linkage because of that earlier declaration. cube_index can therefore be the constexpr array itself, and cube_lanes can read it by that name. Other files still see the same symbol with the same type, so nothing outside has to change.

For the thresholds I could stop at making dither_thresholds constexpr and let dither_levels read dither_thresholds[k].red_blue & 0xFF. That removes the repeated calls but leaves the unpacking. I prefer to keep the scaled numbers in a small private array, threshold_values, and derive both tables from it: dither_thresholds places each value in its lanes, and dither_levels adds it to the component as it stands. This array is not another copy under a second name, because it holds the plain values while dither_thresholds holds the packed ones.

Position 1 shows that the values do not move. Its entry in order is 11, and (11 * 256 + 15) / 30 gives 94. Today that becomes red_blue 0x5E005E and green 0x5E00, and dither_levels masks red_blue back to 0x5E, which is 94. With the new definitions threshold_values[1] is 94, dither_thresholds[1] gets the same two words, and dither_levels uses 94 directly. For component value 200 the level is (200 + 94) >> 7, which is 2 both ways, so red holds 18, green 6 and blue 2.

The edge case for the mask is the largest threshold. The entry 15 in order scales to 128, which still fits in eight bits, so the mask never lost anything and dropping it cannot change a level. On the cube side, cell 2 holds index 9 in cube_table today and in cube_index afterwards, so cube_lanes selects the same index_lanes entry for it.

exact_colours is a plain const table with literal initialisers. I make it constexpr as well, so that every shared table in this group is defined in the same way. For cube_lanes, dither_thresholds and dither_levels, constexpr replaces constinit const. It gives the same guarantee against run-time initialisation and also lets later constant expressions read them. The comment above the thresholds has to change too, because it says that the values are stored already placed in their lanes, and that becomes true of dither_thresholds only.

No result should differ, so the existing checks on map_colour, dither_index and cube_index are the right guard. If a further test is wanted, the useful property is that the two forms of the dither agree: for every position and component value, the level in dither_levels should equal (v + t) >> 7, with t taken from the matching dither_thresholds entry. The compiler covers the rest, since a table that could not be evaluated at compile time would be rejected.

@@ -4,18 +4,17 @@
 
 // Cells whose nominal colour (components 0, 128, 255 by level) is not in the palette take
 // a neighbouring entry; dark grey (8) stands for no cell.
-static constexpr std::array<uint8_t, 27> cube_table = {
+constexpr std::array<uint8_t, 27> cube_index = {
     0,  1, 9,  2, 3, 3,  10, 3,  11, // red level 0
     4,  5, 5,  6, 7, 7,  6,  7,  11, // red level 1
     12, 5, 13, 6, 7, 13, 14, 14, 15, // red level 2
 };
-const std::array<uint8_t, 27> cube_index = cube_table;
 
-constinit const std::array<std::array<uint32_t, 27>, 8> cube_lanes = [] {
+constexpr std::array<std::array<uint32_t, 27>, 8> cube_lanes = [] {
     std::array<std::array<uint32_t, 27>, 8> lanes{};
     for (uint32_t place = 0; place < lanes.size(); ++place) {
         for (uint32_t cell = 0; cell < lanes[place].size(); ++cell) {
-            lanes[place][cell] = index_lanes[cube_table[cell]] & ((0x80u >> place) * 0x01010101u);
+            lanes[place][cell] = index_lanes[cube_index[cell]] & ((0x80u >> place) * 0x01010101u);
         }
     }
     return lanes;
@@ -23,31 +22,38 @@
 
 // Each cell's colour is the palette colour of its index, so that a colour drawn solid
 // shows exactly as asked.
-const std::array<Colour, 27> exact_colours = {
+constexpr std::array<Colour, 27> exact_colours = {
     0x000000, 0x000080, 0x0000FF, 0x008000, 0x008080, 0x008080, 0x00FF00, 0x008080, 0x00FFFF,
     0x800000, 0x800080, 0x800080, 0x808000, 0x808080, 0x808080, 0x808000, 0x808080, 0x00FFFF,
     0xFF0000, 0x800080, 0xFF00FF, 0x808000, 0x808080, 0xFF00FF, 0xFFFF00, 0xFFFF00, 0xFFFFFF,
 };
 
-// Threshold of a position: its place k in the order matrix, scaled to 0..128 (one full
-// level step) as k x 128 / 15 rounded to nearest, and stored already placed in its lanes.
-static constexpr std::array<DitherThreshold, 16> threshold_table() {
+// Threshold of a position: its place in the order matrix, scaled to 0..128 (one full level
+// step) as place x 128 / 15 rounded to nearest.
+static constexpr std::array<uint32_t, 16> threshold_values = [] {
     constexpr std::array<uint32_t, 16> order = {0, 11, 1, 10, 14, 4, 15, 5,
                                                 2, 9,  3, 8,  12, 6, 13, 7};
-    std::array<DitherThreshold, 16> table{};
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t t = (order[k] * 256 + 15) / 30;
-        table[k] = {t << 16 | t, t << 8};
+    std::array<uint32_t, 16> values{};
+    for (uint32_t k = 0; k < values.size(); ++k) {
+        values[k] = (order[k] * 256 + 15) / 30;
     }
-    return table;
-}
+    return values;
+}();
 
-constinit const std::array<DitherThreshold, 16> dither_thresholds = threshold_table();
+// The same thresholds, each placed in the colour lanes it is added to.
+constexpr std::array<DitherThreshold, 16> dither_thresholds = [] {
+    std::array<DitherThreshold, 16> placed{};
+    for (uint32_t k = 0; k < placed.size(); ++k) {
+        const uint32_t t = threshold_values[k];
+        placed[k] = {t << 16 | t, t << 8};
+    }
+    return placed;
+}();
 
-constinit const std::array<DitherLevels, 16> dither_levels = [] {
+constexpr std::array<DitherLevels, 16> dither_levels = [] {
     std::array<DitherLevels, 16> levels{};
     for (uint32_t k = 0; k < levels.size(); ++k) {
-        const uint32_t t = threshold_table()[k].red_blue & 0xFF;
+        const uint32_t t = threshold_values[k];
         for (uint32_t v = 0; v < 256; ++v) {
             const auto level = static_cast<uint8_t>((v + t) >> 7);
             levels[k].red[v] = static_cast<uint8_t>(level * 9);
